When --prorange is given as a single value, the penalty search still builds a full grid in which every point is that same value, so the same candidate is cross-validated repeatedly. Search such a value once, so the run wastes no fits and reports one candidate.

setLambdaFirst checks that both ends of --prorange are finite and positive, then passes them to setLambdaRange with a request for 5 points. A range option may also be a single value: xOptRange stores that as two equal bounds. Equal ends pass the check, but the distance between their logarithms is zero, so the five values per dimension that setLambdaRange promises are all the same number. The search then cross-validates copies of one candidate.

With --prorange 100 and two penalties, the present code produces 25 points, each (100, 100), and with --cv 5 that is 125 fits. Under the new branch, the grid holds one point (100, 100) and the pass needs 5 fits. A single-penalty search goes from five copies of 100 to one. A range of 1 to 10000 has different ends, so it skips the branch and still reaches setLambdaRange with the same arguments.

I handle this in setLambdaFirst, after the check, so zero, negative and infinite ends still halt. Collapsing the grid inside setLambdaRange would also work, but its contract is five values per dimension and it is called directly elsewhere, so I leave it alone. The branch still has to fill Ra_steps, with one entry per dimension, because the refinement reads them. Zero is the correct step for a range with no width, and since lambdaPassEnd ends the search when every step is below 0.01, the search should still finish after its first pass.

The selected penalty stays 100, but the search's result table and notices list one candidate instead of several copies. The reported deviance can also differ for QUINTAR: each grid point draws its own random start, so today's figure is the lowest among the copies. A test should set equal ends and expect one point and zero steps, for both values of B_two, and confirm that unequal ends still give 5 or 25 points.

@@ -2,7 +2,8 @@
 // per-fit random streams and the one-pass distributors of their pool jobs.
 //
 // Grids are log-scale: every value is 10 raised to an exponent formed by
-// repeated addition of the step to the lowest exponent.  Folds are drawn
+// repeated addition of the step to the lowest exponent.  A --prorange of a
+// single value is no grid: that value is the one point searched.  Folds are drawn
 // with the C library's rand() (seeded at start-up by --seed), one draw per
 // drawn position, on the main thread.  Nothing here keeps state except the
 // distributors' pass counters.
@@ -220,6 +221,19 @@
 		X_r.R_e <= 0.0)
 		__halt("setLambdaFirst", "Option [--prorange] needs two finite, positive ends, "
 			"[%g] and [%g] given", X_r.R_s, X_r.R_e);
+	/* A range of a single value has one candidate: one point, not copies of it */
+	if (X_r.R_s == X_r.R_e) {
+		// The steps are still filled, one per dimension, because the refinement reads them. A step
+		// of 0 counts as fine enough, so the search ends after this one point.
+		Ra_steps.push_back(0.0);
+		if (B_two) {
+			Ra_steps.push_back(0.0);
+			Xa_grid.push_back({ X_r.R_s, X_r.R_s });
+		} else {
+			Xa_grid.push_back({ X_r.R_s });
+		}
+		return;
+	}
 	// The ends are passed on only after the check above, as log10 of zero or a negative number
 	// would spoil every exponent.
 	setLambdaRange(X_r.R_s, X_r.R_e, 5, B_two, Ra_steps, Xa_grid);
